The invoice totals tests check taxable amount, VAT, withholding and total, but they say nothing about what the customer actually pays. `InvoiceTotals::daIncassare` answers that question, and under split payment it must leave out the VAT while still taking off the withholding. A mistake there would ask a public body for the wrong sum, and these tests would still pass. Please cover the amount to pay with and without split payment: with and without withholding, at several VAT rates, with rounding on both sides of zero, with discount rows, with many rows, and for an invoice that amounts to nothing.

The tests build rows, run `InvoiceTotals::calcola` and compare the results, mostly through the `shown` helper. That helper returns a `Shown` with four strings: taxable, VAT, withholding and total. The total is therefore pinned in several situations, either as text or through `totaleMostrato()`. The amount the customer pays is a separate question, and no check asks it.

`InvoiceTotals::daIncassare` takes a `scissione` flag. Without split payment it returns `totaleMostrato()`. Under split payment it returns `(imponibile - ritenuta).rounded(2)`, because the VAT goes to the treasury instead of the supplier. This is a short expression with two easy ways to go wrong: forgetting the withholding, or removing the VAT from an amount that is already rounded. Either mistake would give a plausible figure, and the present checks on `imponibile`, `iva`, `ritenuta` and `totale` would not notice it.

The first example is the invoice with a lump sum of 100 and a row of 0,10 at 22 %, with withholding. Today `shown` gives "€ 100,10", "€ 22,02", "€ 4,00" and "€ 118,12", and the test compares the last two of these. If `daIncassare(true)` returned the bare taxable amount of 100,10, nothing here would fail. With the wider helper the same call also gives "€ 118,12" for the ordinary case and "€ 96,10" under split payment. The second figure is 100,10 minus 4,004, which is 96,096 before rounding.

I want the new amounts to go through `Shown`, because the file already prefers to compare what a reader sees. Two more fields, `paga` and `pagaScissione`, hold the result of `daIncassare(false)` and `daIncassare(true)`. I considered a separate helper with a split payment parameter, but each test would then have to calculate the same rows again to see both answers. With both fields in one result, the pair sits side by side and the difference between them is easy to read. The existing field names and their order stay as they are, so the present comparisons keep their meaning.

Rounding deserves its own checks, since `daIncassare` rounds in both branches. The row of -11,25 at 22 % has a VAT of -2,475, so its exact total is -13,725, and half away from zero makes that "-€ 13,73". Under split payment the amount is exactly -11,25. The positive row gives the same figures without the sign. I keep the VAT check on the negative row and only give the result a name, so that the other fields can be read from it.

The 11,25 case also catches the second mistake I have in mind. Suppose the split amount were obtained by taking the exact VAT of 2,475 from the rounded total of 13,73. The result would be 11,255, which rounds to 11,26 and not to 11,25. A check at this value therefore separates subtracting from the rounded total from starting at the taxable amount.

The test with three rows of 0,335 is useful for a different reason. Its taxable amount is 1,02, because each row counts as its shown 0,34, and its VAT is an unrounded 0,102. The customer pays 1,12 normally and 1,02 under split payment. With withholding, 4 % of 1,02 is 0,0408, so the exact amounts are 1,0812 and 0,9792, and they round to 1,08 and 0,98. Here I compare `Decimal` values directly, because this test already does so.

Two existing situations cost very little to extend. An invoice with a spacer line and a row priced at 0 has a total of `Decimal()`, and both answers of `daIncassare` should be zero as well, even with withholding on. The thousand rows of 0,3 have a taxable amount of 300 and a VAT of 66, so the customer pays 366, or 300 under split payment. With withholding, 12 comes off both, which gives 354 and 288.

The most characteristic property of split payment is that the VAT rate must not matter, and this needs a new test. I use a taxable amount of 125,00 and the rates 0, 4, 10 and 22. The ordinary amount moves from "€ 125,00" to "€ 152,50", while the split amount stays at "€ 125,00", or at "€ 120,00" once the withholding of 5,00 applies. At rate 0 the two answers coincide, which is the natural boundary. A small table with a `SCOPED_TRACE` on the rate keeps a failure readable without repeating the same block four times.

The other new test covers an invoice that mixes signs. A row of 100 and a discount of 20 leave a taxable amount of 80,00 and a VAT of 17,60. The customer pays "€ 97,60", or "€ 80,00" under split payment. The withholding of 3,20 lowers these to "€ 94,40" and "€ 76,80". This confirms that the discount reduces the base of both VAT and withholding before the amount to pay is derived.

I leave `InvoiceData` out of this work. It has its own fields for split payment, `nettoScissione` and `nettoScissioneValore`, but `fromEditor` takes no split payment argument. Where those fields are filled still has to be checked, and guessing at it in an assertion would be wrong. The calculation itself is in `InvoiceTotals`, and the editor and the printed page probably both rely on it, so that is the right level to pin first.

Nothing in the program has to change, because the expected values follow from the definition of `daIncassare` and from the totals the tests already establish. The comments do need attention: the file's opening comment describes four compared strings and does not mention the amount to pay, and the comment above `Shown` lists only four totals. Both should describe the wider result. For negative amounts I follow the form the file already expects from `Formats::euro`, with the sign before the euro sign.

@@ -1,9 +1,10 @@
 /*
  * Tests that InvoiceTotals::calcola turns invoice rows, a VAT rate and the withholding flag into
- * taxable, VAT, withholding and total, and that InvoiceData::fromEditor turns editor values into
- * the texts an invoice shows. Most checks go through Formats::euro, so they pin the rounded
+ * taxable, VAT, withholding and total, that InvoiceTotals::daIncassare gives what the customer
+ * pays with and without split payment, and that InvoiceData::fromEditor turns editor values into
+ * the texts an invoice shows. Many checks go through Formats::euro, so they pin the rounded
  * amounts a reader sees rather than the exact decimals. The anonymous helpers build rows from
- * decimal literals and format one calcola result into the four strings compared.
+ * decimal literals and format one calcola result into the strings compared.
  */
 #include "invoices/invoicedata.h"
 #include "invoices/invoicerules.h"
@@ -26,15 +27,17 @@
     return InvoiceRow{ord, QStringLiteral("riga"), dec(qta), dec(prezzo)};
 }
 
-// The four totals as formatted by Formats::euro, in the order taxable, VAT, withholding, total.
+// One calcola result as formatted by Formats::euro: taxable, VAT, withholding and total, then what
+// the customer pays without split payment (paga) and under it (pagaScissione).
 struct Shown {
-    QString imp, iva, ra, tot;
+    QString imp, iva, ra, tot, paga, pagaScissione;
 };
 
 Shown shown(const QList<InvoiceRow>& rows, int rate, bool ra) {
     const InvoiceTotals t = InvoiceTotals::calcola(rows, rate, ra);
     return {Formats::euro(t.imponibile), Formats::euro(t.iva), Formats::euro(t.ritenuta),
-            Formats::euro(t.totale)};
+            Formats::euro(t.totale), Formats::euro(t.daIncassare(false)),
+            Formats::euro(t.daIncassare(true))};
 }
 
 } // namespace
@@ -49,9 +52,14 @@
     EXPECT_EQ(plain.iva, QStringLiteral("€ 22,02"));
     EXPECT_EQ(plain.ra, QStringLiteral("€ 0,00"));
     EXPECT_EQ(plain.tot, QStringLiteral("€ 122,12"));
+    EXPECT_EQ(plain.paga, QStringLiteral("€ 122,12"));
+    EXPECT_EQ(plain.pagaScissione, QStringLiteral("€ 100,10"));
     const Shown withheld = shown(rows, 22, true);
     EXPECT_EQ(withheld.ra, QStringLiteral("€ 4,00"));
     EXPECT_EQ(withheld.tot, QStringLiteral("€ 118,12"));
+    EXPECT_EQ(withheld.paga, QStringLiteral("€ 118,12"));
+    // Split payment still takes the withholding off: 100,10 - 4,004 = 96,096.
+    EXPECT_EQ(withheld.pagaScissione, QStringLiteral("€ 96,10"));
     EXPECT_EQ(InvoiceTotals::calcola(rows, 22, true).totaleMostrato(), dec("118.12"));
 }
 
@@ -62,7 +70,15 @@
     EXPECT_EQ(shown({row(1, "1", "0.125")}, 0, true).imp, QStringLiteral("€ 0,13"));
     // A negative row rounds away from zero as well: -2,475 becomes -2,48, and the sign comes
     // before the euro sign.
-    EXPECT_EQ(shown({row(1, "1", "-11.25")}, 22, false).iva, QStringLiteral("-€ 2,48"));
+    const Shown negative = shown({row(1, "1", "-11.25")}, 22, false);
+    EXPECT_EQ(negative.iva, QStringLiteral("-€ 2,48"));
+    // What the customer pays rounds the same way on both sides of zero: 11,25 + 2,475 = 13,725.
+    // Under split payment the 11,25 stays as it is.
+    EXPECT_EQ(negative.paga, QStringLiteral("-€ 13,73"));
+    EXPECT_EQ(negative.pagaScissione, QStringLiteral("-€ 11,25"));
+    const Shown positive = shown({row(1, "1", "11.25")}, 22, false);
+    EXPECT_EQ(positive.paga, QStringLiteral("€ 13,73"));
+    EXPECT_EQ(positive.pagaScissione, QStringLiteral("€ 11,25"));
 }
 
 TEST(InvoiceTotals, TaxableAddsTheShownAmountsAndVatIsSummedRowByRow) {
@@ -74,12 +90,20 @@
     EXPECT_EQ(t.imponibile, dec("1.02"));
     EXPECT_EQ(t.iva, dec("0.102"));
     EXPECT_EQ(t.totaleMostrato(), dec("1.12"));
+    EXPECT_EQ(t.daIncassare(false), dec("1.12"));
+    EXPECT_EQ(t.daIncassare(true), dec("1.02"));
+    // The withholding, 4 % of 1,02 = 0,0408, comes off before rounding: 1,0812 and 0,9792.
+    const InvoiceTotals withheld = InvoiceTotals::calcola(rows, 10, true);
+    EXPECT_EQ(withheld.daIncassare(false), dec("1.08"));
+    EXPECT_EQ(withheld.daIncassare(true), dec("0.98"));
     // Rows without a price and spacer lines count nothing.
     const InvoiceTotals none =
         InvoiceTotals::calcola({InvoiceRules::rigaVuota(1), row(2, "5", "0")}, 22, true);
     // Quantity 5 at price 0 amounts to zero, so with no priced row even the withholding leaves the
     // total at Decimal().
     EXPECT_EQ(none.totale, Decimal());
+    EXPECT_EQ(none.daIncassare(false), Decimal());
+    EXPECT_EQ(none.daIncassare(true), Decimal());
 }
 
 // Each row is 3 x 0,1 = 0,3, with VAT 0,066. After 1000 rows the sums must land exactly on 300 and
@@ -91,6 +115,46 @@
     const InvoiceTotals t = InvoiceTotals::calcola(rows, 22, false);
     EXPECT_EQ(t.imponibile, dec("300"));
     EXPECT_EQ(t.iva, dec("66"));
+    EXPECT_EQ(t.daIncassare(false), dec("366"));
+    EXPECT_EQ(t.daIncassare(true), dec("300"));
+    // The withholding is 4 % of 300 = 12.
+    const InvoiceTotals withheld = InvoiceTotals::calcola(rows, 22, true);
+    EXPECT_EQ(withheld.daIncassare(false), dec("354"));
+    EXPECT_EQ(withheld.daIncassare(true), dec("288"));
+}
+
+// Taxable 25,00 + 100,00 = 125,00, withholding 5,00. The rate moves what the customer pays, but
+// not under split payment, where the VAT goes to the treasury; at 0 % the two are the same.
+TEST(InvoiceTotals, SplitPaymentDoesNotDependOnTheRate) {
+    const QList<InvoiceRow> rows{InvoiceRules::rigaVuota(1), row(2, "2.5", "10"), row(3, "0", "100")};
+    struct Case {
+        int rate;
+        QString paga, pagaConRitenuta;
+    };
+    const Case cases[] = {{0, QStringLiteral("€ 125,00"), QStringLiteral("€ 120,00")},
+                          {4, QStringLiteral("€ 130,00"), QStringLiteral("€ 125,00")},
+                          {10, QStringLiteral("€ 137,50"), QStringLiteral("€ 132,50")},
+                          {22, QStringLiteral("€ 152,50"), QStringLiteral("€ 147,50")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const Shown plain = shown(rows, c.rate, false);
+        EXPECT_EQ(plain.paga, c.paga);
+        EXPECT_EQ(plain.pagaScissione, QStringLiteral("€ 125,00"));
+        const Shown withheld = shown(rows, c.rate, true);
+        EXPECT_EQ(withheld.paga, c.pagaConRitenuta);
+        EXPECT_EQ(withheld.pagaScissione, QStringLiteral("€ 120,00"));
+    }
+}
+
+// 100 less a discount of 20 is 80,00 taxable, with VAT 17,60 and withholding 3,20.
+TEST(InvoiceTotals, DiscountRowLowersWhatTheCustomerPays) {
+    const QList<InvoiceRow> rows{row(1, "1", "100"), row(2, "1", "-20")};
+    const Shown plain = shown(rows, 22, false);
+    EXPECT_EQ(plain.paga, QStringLiteral("€ 97,60"));
+    EXPECT_EQ(plain.pagaScissione, QStringLiteral("€ 80,00"));
+    const Shown withheld = shown(rows, 22, true);
+    EXPECT_EQ(withheld.paga, QStringLiteral("€ 94,40"));
+    EXPECT_EQ(withheld.pagaScissione, QStringLiteral("€ 76,80"));
 }
 
 // The rate arrives as the text "22" and the withholding flag as true. Row 2 is 2,5 x 10 = 25,00;
